The test that clicks each view switch twice repeats the same reset, click and dirty-mark check for both clicks, and a missing mark reads the same for either one. Make it shorter without losing a check, and let a failure show which click it was.

Each row of the toggle test writes one sequence twice: set `imageDirty` to false, click at `(20, c.y + 10)`, check the flag, check `imageDirty`. The reset matters because `imageDirty` is process-wide, and a mark left by an earlier click would satisfy the next check. The comment explaining this stands only above the first reset, and the second reset depends on the same rule without saying so. Both dirty checks also print just the caption, so their streamed text does not tell the two clicks apart.

I want the reset and the click to be one step that answers whether this click marked the image. That belongs in the fixture next to `click`, as `clickMarksImageDirty`, with the reason for the reset in its comment. An inner loop over the two expected flag values would also remove the repetition, but it would hide the plain story of the test, which is that one click changes the flag and a second restores it. Putting the reset into `click` itself would be worse, because a test that checks for a mark after several clicks could then miss one left by an earlier click.

`imageDirty` is a `std::atomic<bool>`, so returning it from a function declared `bool` loads its value right after the click. The order within a row needs care: `before` must still be read ahead of the first click, and each flag check must be a separate statement after its click. The dirty check now comes before the flag check for each click, but both are expectations, so a failure in one does not skip the other.

Take Height, with `y` 90 and its flag starting true. Both versions click at (20, 100) twice, expecting false and then true, with a fresh mark each time. If the second click stopped marking the image, the streamed message today would be "Height", the same as for the first click. With the new lines it is "Height clicked twice". All four checks per row remain, and no new test is needed.

@@ -33,6 +33,14 @@
             const UV::Message message = UV::mouseMessage(code, x, y);
             UV::routeMessageToPage(&page, message.code, message.wParam, message.lParam);
         }
+    }
+
+    // Clicks at (x, y) and tells whether that click marked the image dirty. The flag is cleared
+    // first, or the mark left by an earlier click would count for this one.
+    bool clickMarksImageDirty(int x, int y) {
+        imageDirty = false;
+        click(x, y);
+        return imageDirty;
     }
 };
 
@@ -103,15 +111,10 @@
                                            {"Regions", 530, &ViewState::showRegions}};
     for (const ToggleCase& c : cases) {
         const bool before = view.*c.flag;
-        // Cleared before each click, or the mark left by an earlier click would satisfy the check.
-        imageDirty = false;
-        click(20, c.y + 10);
+        EXPECT_TRUE(clickMarksImageDirty(20, c.y + 10)) << c.caption;
         EXPECT_NE(view.*c.flag, before) << c.caption;
-        EXPECT_TRUE(imageDirty) << c.caption;
-        imageDirty = false;
-        click(20, c.y + 10);
+        EXPECT_TRUE(clickMarksImageDirty(20, c.y + 10)) << c.caption << " clicked twice";
         EXPECT_EQ(view.*c.flag, before) << c.caption << " clicked twice";
-        EXPECT_TRUE(imageDirty) << c.caption;
     }
 }
 
